When a trace recording or replay goes wrong, the player often learns nothing. A trace file that cannot be opened, holds no frames or exceeds the size limit is replayed without a word. A recorded game that does not qualify for saving leaves no file and no reason. A saved trace may lack the game's last frames, or replace an earlier trace, equally silently.

Please have each of these cases explained on standard error, naming the file where there is one. Which traces are saved, their names and contents, and how replays run must stay as they are.

The trace code already handles its awkward cases safely, but it hides most of them. `RequestTraceReplay` turns a failed `ReadFileBounded` into `got = 0` and still sets `TraceReplay` to `kTraceStateRequested`. An empty trace is documented to end on its first frame, so the player sees a game that starts and stops at once. Nothing tells a mistyped or deleted file from a program fault.

Two neighbouring cases are just as quiet. A file no longer than the 100-byte header has no frame bytes, yet its length goes into `TraceLength` as if it were a normal trace. A file above `kTraceMaxLength` is cut to 100000 bytes by the read itself, so the replay stops before the recorded input does, and the player cannot know why.

The recording side has similar gaps. `SaveTrace` returns when the stage is below 1, the score is not positive, or the game started past stage 1. These rules are deliberate, but a player who asked for a recording finds no file and no explanation. Once the buffer is full, `RecordOrReplayTraceFrame` holds `TracePos` at `TraceLength`. Its comment admits that those frames are lost, but the player is not told.

The last gap is the file name. Names use the score and a letter, and the final letter `e` is reused when the earlier ones are taken, so a save can replace an older trace. That is the documented naming rule and I keep it, but losing an older recording deserves a line of text. A failed write needs nothing new, because `platform::SaveFile` already shows a message box with the file and the reason.

I write the messages to `stderr` through one small helper, `ReportTrace`. `RequestTraceReplay` returns nothing, and the launcher calls it that way, so returning a status would mean changing the interface and its callers together. The messages in `platform/files.h` do not fit either, since `FileFailureText` is worded for files that could not be saved. Standard error also keeps the play from being interrupted by conditions it can survive.

For a replay file that cannot be opened, I give the path from `platform::FullPath` and say what happens next. I considered adding the cause from `LastFileFailure`, but whether a failed `ReadFileBounded` always updates it still has to be checked. If it does not, the message would show the cause of some earlier failure, and a wrong reason is worse than none.

Recognising an oversized file needs some care. A `got` of exactly 100000 is not proof of truncation, because a full recording is saved with exactly that many bytes. I therefore ask for `kTraceBufferBytes`, one byte above the limit, which the buffer has room for. If that extra byte arrives, the file is too long. I then set `got` back to `kTraceMaxLength` and clear the extra byte, so the buffer and `TraceLength` end up as they do today.

Take a replay file of 250000 bytes. Under the present lines `got` is 100000, `TraceLength` becomes 100000 and nothing is said. Under the new lines `got` is first 100001, then goes back to 100000, the byte at index 100000 is zero again, and the message says that the rest of the file is ignored. A file of exactly 100000 bytes gives `got` 100000 and no message.

For lost frames I count in `LostFrames` instead of printing where the limit is hit, because that branch runs on every later frame and would flood the stream. `PrepareTrace` resets the counter when a recording starts. With the first frame at position 100, a game of 99903 frames stores 99900 of them. The next three each push `TracePos` past 100000, so the counter ends at 3. Today the file is saved with no remark, whereas `SaveTrace` will now state that 3 frames are lost.

The order inside `SaveTrace` matters. I work out the name once and ask `FileExists` before saving, because afterwards the file always exists. The overwrite and lost-frame messages come only after `SaveFile` returns true. If the write fails, the older trace was not replaced, and claiming that it was would be false. The three conditions for not saving move into `ReasonNotSaved`, in the same order and with the same comparisons, so the same games qualify.

When several reasons apply, only the first is given. A practice game with a score of 0 is reported as not having ended on a numbered stage, which is enough to explain the missing file. The check on `Recording()` still comes first, so a game that nobody asked to record prints nothing.

Tests should capture standard error and pin down the boundaries. Replay files of 100 and 101 bytes should give a message and silence respectively, and so should files of 100001 and 100000 bytes. For the 100001-byte file, `TraceLength` should be 100000 and the last buffer byte zero. On the recording side, 99900 frames should save silently and 99901 should report one lost frame. An injected write failure over an existing `e` file should produce no overwrite message.

@@ -1,6 +1,8 @@
 // Traces: the reduced input of one game, recorded frame by frame and played
 // back in place of the keys and the joystick.
 #include "game/trace.h"
+
+#include <cstdio>
 
 #include "game/input.h"
 #include "game/play.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kLastTraceLetter = 'e';
+
+// Frames of the running recording that came after the buffer was full.
+int32_t LostFrames = 0;
 
 bool Recording() { return TraceState.TraceRecord == kTraceStateRunning && TraceState.TraceReplay == kTraceStateIdle; }
 
@@ -55,6 +60,17 @@
   return pos > kTraceMaxLength ? kTraceMaxLength : pos;
 }
 
+// Tells on the error stream what went wrong with a trace; the play goes on.
+void ReportTrace(const std::string& message) { std::fprintf(stderr, "Trace: %s\n", message.c_str()); }
+
+// Why the recorded game leaves no trace file; null when it is to be saved.
+const char* ReasonNotSaved() {
+  if (ScrollState.Stage < 1) return "it did not end on a numbered stage";
+  if (PlayCounters.Score <= 0) return "its score is not above zero";
+  if (PlayState.StartedPastStage1 != 0) return "it did not begin at stage 1";
+  return nullptr;
+}
+
 }  // namespace
 
 void PrepareTrace() {
@@ -63,6 +79,7 @@
   if (!Recording()) return;
   TraceBuffer = {};
   ts.TraceLength = kTraceMaxLength;
+  LostFrames = 0;
   TraceBuffer.Bytes[kTraceBallSettingByte] = static_cast<uint8_t>(PlaySettings.BallCountSetting & 0xFF);
 }
 
@@ -71,8 +88,12 @@
   if (Recording()) {
     ts.TraceByte = EncodeInput();
     TraceBuffer.Bytes[BufferIndex(ts.TracePos)] = static_cast<uint8_t>(ts.TraceByte);
-    // Past the limit every frame overwrites the last byte; those frames are lost.
-    if (++ts.TracePos > ts.TraceLength) ts.TracePos = ts.TraceLength;
+    // Past the limit every frame overwrites the last byte; those frames are
+    // lost, and counted for the report when the trace is saved.
+    if (++ts.TracePos > ts.TraceLength) {
+      ts.TracePos = ts.TraceLength;
+      ++LostFrames;
+    }
     return;
   }
   if (ts.TraceReplay != kTraceStateRunning) return;
@@ -96,13 +117,24 @@
 void SaveTrace() {
   const auto& ts = TraceState;
   if (!Recording()) return;
-  if (ScrollState.Stage < 1 || PlayCounters.Score <= 0 || PlayState.StartedPastStage1 != 0) return;
+  if (const char* reason = ReasonNotSaved()) {
+    ReportTrace(std::string("the recorded game is not saved: ") + reason);
+    return;
+  }
   int32_t n = ts.TracePos;
   if (n > kTraceMaxLength) n = kTraceMaxLength;
   if (n < 0) n = 0;
-  // A file that cannot be written is reported; the trace is lost then.
-  platform::SaveFile(TraceFileName(PlayCounters.Score), TraceBuffer.Bytes, static_cast<size_t>(n),
-                     platform::WriteMode::Whole);
+  const std::string name = TraceFileName(PlayCounters.Score);
+  // Only the last letter's file can be there already.
+  const bool replaces = platform::FileExists(name);
+  // SaveFile reports a file that cannot be written; the trace is lost then,
+  // and a file of that name keeps its old content.
+  if (!platform::SaveFile(name, TraceBuffer.Bytes, static_cast<size_t>(n), platform::WriteMode::Whole)) return;
+  if (replaces) ReportTrace(platform::FullPath(name) + " replaces an earlier trace of the same name");
+  if (LostFrames > 0) {
+    ReportTrace(platform::FullPath(name) + " is full at " + std::to_string(kTraceMaxLength) +
+                " bytes; frames lost at the end of the game: " + std::to_string(LostFrames));
+  }
 }
 
 void RequestTraceRecording() { TraceState.TraceRecord = kTraceStateRequested; }
@@ -111,7 +143,20 @@
   auto& ts = TraceState;
   TraceBuffer = {};
   size_t got = 0;
-  if (!platform::ReadFileBounded(file_name, TraceBuffer.Bytes, kTraceMaxLength, got)) got = 0;
+  // One byte more than the limit is asked for, to tell a file that is too long
+  // from a full one; that byte is not kept.
+  if (!platform::ReadFileBounded(file_name, TraceBuffer.Bytes, static_cast<size_t>(kTraceBufferBytes), got)) {
+    got = 0;
+    ReportTrace(platform::FullPath(file_name) + " cannot be opened; the replay ends on its first frame");
+  } else if (got <= static_cast<size_t>(kTraceHeaderBytes)) {
+    ReportTrace(platform::FullPath(file_name) + " holds no frames (" + std::to_string(got) +
+                " bytes); the replay ends on its first frame");
+  } else if (got > static_cast<size_t>(kTraceMaxLength)) {
+    got = static_cast<size_t>(kTraceMaxLength);
+    TraceBuffer.Bytes[kTraceMaxLength] = 0;
+    ReportTrace(platform::FullPath(file_name) + " is longer than " + std::to_string(kTraceMaxLength) +
+                " bytes; the rest is ignored");
+  }
   ts.TraceLength = static_cast<int32_t>(got);
   ts.TraceReplay = kTraceStateRequested;
 }
